The pen's reach has two parts, one past the ends of a line and one past the corners of an outline, and undo and repainting rely on both. The direct test of the reach is about outlines that turn back. Please also test the reach at line ends against what Qt really strokes with the board's round pen, for thin and wide pens and lines in several directions.

`gfx::PenReach` carries two numbers, `ends` and `corners`. `InkBounds` in the tools' header grows line points by `ends` and uses `corners` only for outlines that can fold into miters. If `ends` is too small, a line's bounds are too small, and ink outside them stays on the page after undo. The comment above the present `PenReach` test claims that ends stay within half a width, but the test's name and purpose concern an outline that turns back. The drawing test over all the tools probably notices a bad `ends` as well, though only through each tool's own bounds and their extra margin, so it would not point at the pen.

I want a direct check: stroke a single line with `gfx::roundPen`, then look for ink outside the box of its two points grown by `penReach(pen).ends` and one pixel for smoothing. `strayInk` already does the looking, so all I need besides it is a small helper, `lineInk`, that strokes one antialiased line on a white image. I prefer measuring the ink to asserting that `ends` equals half the width. An equality would repeat the formula, while the picture shows what Qt does, and a more generous reach would still be correct.

Take width 20 and a line from 300,300 to 301,300. The round cap starts at x = 290. If `ends` is 10, the margin is 11 and the allowed area starts at x = 289, so no ink is stray. If `ends` were wrongly 0, the margin would be 1 and the area would start at x = 299, so the cap's pixels from 290 on would be counted and the test would fail. At width 3 the cap starts at 298.5, so its first touched pixel is 298, and a reach of 1.5 gives a margin of 3 and an area starting at 297. One pixel of smoothing is therefore enough there too.

A check that only says "no ink outside" also passes on an empty picture. I therefore add a second expectation: with the margin reduced to two pixels less than half the width, and never below zero, some ink must lie outside. For width 20 that margin is 8, the area starts at x = 292, and the cap's pixels at 290 and 291 are found. For width 3 the margin is 0, and the stroke still passes the box of its points on every side.

The offsets cover a one-pixel line, both axes, a diagonal and a steep line, with some going left so that the box is not always built from its top-left point. I leave out a zero-length line, because whether Qt strokes a dot there is a separate question from how far a cap reaches. I also keep to the round caps that `roundPen` promises, since nothing I rely on here says what `ends` should be for other cap styles. Nothing in the program has to change for this.

@@ -130,6 +130,18 @@
         }
     }
     return stray;
+}
+
+// One smoothed line on a white page, stroked with the pen.
+QImage lineInk(const QPen& pen, QPoint from, QPoint to) {
+    QImage image(600, 600, QImage::Format_RGB32);
+    image.fill(kWhite);
+    QPainter g(&image);
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setPen(pen);
+    g.drawLine(from, to);
+    g.end();
+    return image;
 }
 
 std::string describe(const QRect& r) {
@@ -195,6 +207,26 @@
                                   << (failures.size() > 2 ? failures.back() : "");
 }
 
+// A line's round caps run half the pen's width past its two points, whichever way it goes.
+TEST(PenReach, CoversTheRoundCapsOfALine) {
+    const QPoint from(300, 300);
+    for (const int width : {3, 20, 60})
+        for (const QPoint off : {QPoint(1, 0), QPoint(0, 40), QPoint(-40, 0), QPoint(30, 30), QPoint(-2, 40)}) {
+            const QPen pen = gfx::roundPen(Qt::black, width);
+            const QPoint to = from + off;
+            const QImage image = lineInk(pen, from, to);
+            const QRect points = QRect(from, QSize(1, 1)).united(QRect(to, QSize(1, 1)));
+            const int m = qCeil(gfx::penReach(pen).ends) + 1;  // a pixel of smoothing
+            const Stray stray = strayInk(image, points.adjusted(-m, -m, m, m));
+            EXPECT_EQ(stray.count, 0) << "width " << width << " line by " << off.x() << "," << off.y()
+                                      << ": first at " << stray.first.x() << "," << stray.first.y();
+            // The caps are really there: a margin just short of half the width leaves ink out.
+            const int tight = std::max(0, width / 2 - 2);
+            EXPECT_GT(strayInk(image, points.adjusted(-tight, -tight, tight, tight)).count, 0)
+                << "width " << width << " line by " << off.x() << "," << off.y() << ": no caps drawn";
+        }
+}
+
 // How far the board's pen reaches, as Qt strokes it: a miter folded back runs out to the miter
 // limit, in pen widths; ends and rounded or bevelled corners stay within half a width.
 TEST(PenReach, CoversTheMiterOfAnOutlineThatTurnsBack) {
